The curve reading tests can only build a variant whose curve has two distinct points, because every slot from 2 on holds the same one. Real curves bend through many points, so nothing checks that a pointer further along the curve reads the right slot. I want coverage for a curve that passes through all four quadrants. Each stored point should read with its own slot, frequency and phase. A pointer on a later line should read the nearer end, or the lower slot when both ends are equally near. The gap between last and first point should read nothing. Existing cases must stay as they are.

The fixture's `AddVariant` takes `first` and `second`, writes `first` to slot 1 and copies `second` into every slot from 2 to `kLastSlot`. A curve built this way is one line followed by 198 zero-length ones, all at the same place. Between equally near points `ReadCurveAt` promises the lower slot, so with this helper the answer can only be slot 1 or slot 2. Code that looked only at the first line of the polyline would satisfy any check built on such a curve.

The need is therefore in the test's setup, not in the reading itself. I want a helper that stores any short run of points in order and then repeats the last one to the end of the store. That is the same shape as the present one, whose comment says the sweep leaves the store like this after its last point. `AddCurve` takes a `std::initializer_list<ResponsePoint>`, so a test can spell out its points in place. The header for that type joins the standard includes.

`AddVariant` stays as the two-point form and passes its arguments on to `AddCurve`. For two points the result is unchanged: slot 1 holds `first`, and slots 2 to 200 hold `second`. Its callers keep their text and their data. I could rewrite those calls to use the list form, but that would touch checks that have nothing wrong with them. I also considered `FillRemainingSlots` for the tail, since it does almost this job. A plain loop keeps the fixture independent of program code that a test should not have to trust, and it has no special rule for a start below slot 3.

For the curve I choose a square around the origin, one corner per quadrant: 0.5 − 0.5j, −0.5 − 0.5j, −0.5 + 0.5j and 0.5 + 0.5j, with frequencies 4, 3, 2 and 1. The origin is drawn at (375, 225) with 100 pixels per unit across and 110 up, so the corners land exactly on (425, 280), (325, 280), (325, 170) and (425, 170). No rounding is involved, so every distance in the checks is a whole number. The frequencies differ from the slot numbers, so a reading that returned one in place of the other would fail.

The phases are −45, −135, 135 and 45 degrees. The two corners with negative U matter most here. A phase taken from V/U alone gives 45 for −0.5 − 0.5j instead of −135, and −45 for −0.5 + 0.5j instead of 135. The tolerance of 1e-12 is ample for 80-bit arithmetic at these angles.

Take the pointer at (325, 170) as an example. With the present helper the closest I can come is a variant from the first corner to the second, and slot 3 then repeats −0.5 − 0.5j. The pointer is 110 pixels from that line, far beyond the 5-pixel reach, so the reading is empty. With the four-point curve the same pointer rests on slot 3 and should read frequency 2 and phase 135.

The second test places the pointer on lines after the first. At (325, 240) it is 40 pixels from slot 2 and 70 from slot 3, so slot 2 is expected; at (325, 210) the distances swap and slot 3 is expected. At (325, 225) both are 55 pixels away and the lower slot, 2, wins. On the last line, (375, 170) is 50 pixels from slots 3 and 4, so it reads slot 3.

The remaining edge is the open side of the square. The pointer at (425, 225) lies midway between slots 4 and 1, 55 pixels from each, and no line joins them, so the reading must be empty. This would catch a polyline closed by mistake. The repeated tail is covered too: the fourth corner occupies slots 4 to 200, and reading it must give slot 4. All these expectations follow from the documented behaviour of `ReadCurveAt`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace nirdal {
@@ -22,17 +23,22 @@
 
     Assignment assignment;
 
-    // A variant whose curve runs from `first` to `second`; the store holds `second` from
-    // slot 2 on, as the sweep leaves it after its last point.
-    void AddVariant(ResponsePoint first, ResponsePoint second)
+    // A variant whose curve runs through `points` in order, from slot 1 on; the store holds
+    // the last of them in every later slot, as the sweep leaves it after its last point.
+    void AddCurve(std::initializer_list<ResponsePoint> points)
     {
         ++assignment.VariantCount;
         PrepareVariantSlot(assignment, assignment.VariantCount);
-        ResponseArrays& points = assignment.Variants[assignment.VariantCount].ResponseArrays;
-        points[1] = first;
-        for (int k = 2; k <= kLastSlot; ++k)
-            points[k] = second;
+        ResponseArrays& store = assignment.Variants[assignment.VariantCount].ResponseArrays;
+        int slot = kFirstSlot;
+        for (const ResponsePoint& point : points)
+            store[slot++] = point;
+        for (; slot <= kLastSlot; ++slot)
+            store[slot] = *(points.end() - 1);
     }
+
+    // A variant whose curve is the one line from `first` to `second`.
+    void AddVariant(ResponsePoint first, ResponsePoint second) { AddCurve({first, second}); }
 };
 
 // 1/(s+1) at ω = 1 is 0.5 − 0.5j: |W| = 0.7071…, phase −45°; at ω = 0 it is 1.
@@ -75,6 +81,34 @@
     EXPECT_FALSE(ReadCurveAt(assignment, {600, 100}));
 }
 
+// Three sides of a square around the origin, with one corner in each quadrant.
+TEST_F(CurveReadingTest, EachPointOfALongerCurveReadsItsOwnSlotAndPhase)
+{
+    AddCurve({{4, 0.5L, -0.5L}, {3, -0.5L, -0.5L}, {2, -0.5L, 0.5L}, {1, 0.5L, 0.5L}});
+    const DevicePoint drawn[] = {{425, 280}, {325, 280}, {325, 170}, {425, 170}};
+    const double phases[] = {-45, -135, 135, 45};
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto reading = ReadCurveAt(assignment, drawn[slot - 1]);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->Slot, slot);
+        EXPECT_EQ(reading->Frequency, 5 - slot);
+        EXPECT_NEAR(static_cast<double>(reading->PhaseDegrees), phases[slot - 1], 1e-12);
+    }
+}
+
+TEST_F(CurveReadingTest, PointerOnALaterLineReadsItsNearerEndOrTheLowerSlot)
+{
+    AddCurve({{4, 0.5L, -0.5L}, {3, -0.5L, -0.5L}, {2, -0.5L, 0.5L}, {1, 0.5L, 0.5L}});
+    EXPECT_EQ(ReadCurveAt(assignment, {325, 240})->Slot, 2); // 40 from slot 2, 70 from slot 3
+    EXPECT_EQ(ReadCurveAt(assignment, {325, 210})->Slot, 3); // 70 from slot 2, 40 from slot 3
+    EXPECT_EQ(ReadCurveAt(assignment, {325, 225})->Slot, 2); // 55 from each
+    EXPECT_EQ(ReadCurveAt(assignment, {375, 170})->Slot, 3); // 50 from slots 3 and 4
+    // No line leads from the last point back to the first.
+    EXPECT_FALSE(ReadCurveAt(assignment, {425, 225}));
+}
+
 TEST_F(CurveReadingTest, NearTwoCurvesTheNearerPointWins)
 {
     AddVariant({0, 1, 0}, {0, 1, 0});               // one point at (475, 225)
